The scrolling tests of the PROGRAM window look only at the first row, so a list whose other rows stay behind or drift apart still passes. The scroll bar requests also run as one chain, each starting where the previous one ended, so the first failure stops the test and hides the requests after it. Please make the scrolling checks cover the position of every row, and have each scroll bar request reported as its own case from a known starting position. Thumb dragging and the wheel should fail separately too. No existing scroll expectation may be lost.

In their loops, the two scrolling tests check three things after each scroll: the stored position, the value of the scroll bar and `RowTop(0)`. The first row therefore stands in for the whole list. The comment on `RowTop` states the full rule, which is that rows sit 40 px apart when unscrolled and move up 10 px for each scroll position, but after a scroll only row 0 is held to it.

That matters because the rows are moved as separate widgets. `CStepScrollDlg::ScrollContent` is described as moving every row by a number of pixels, and a mistake there is most likely to show as some rows moving and others not. The user would see overlapping or widely spaced steps, while a check of row 0 would still be satisfied.

A concrete case is a drag of the thumb to position 5 with eight rows. The present lines compare `s.position` with 5 and `RowTop(0)` with -50. If a fault moved only the first row, the second row would still be at 40 instead of -10, and both comparisons would pass.

The second weakness is the shape of `scrollRequestsFollowTheTable`. It walks through seven requests in one loop, and each request starts wherever the previous one stopped. A failed `QCOMPARE` leaves the test function, so a fault in the first page request would also hide the second page request, the jumps to both ends, the drag and the wheel. The output would name one pair of numbers and not the request that produced them.

For the row positions I want one value that describes the whole layout. `ScrollLayout` returns a string with the stored position, the bar's value and then the top of each row, and `ScrolledTo` builds the string expected for a given position and number of rows. With eight rows at position 5 the expected text is "5/5 -50 -10 30 70 110 150 190 230". The fault in which only the first row moves gives "5/5 -50 40 80 120 160 200 240 280", so the comparison fails and the output shows which rows stayed behind.

The obvious alternative is a helper function that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked whether the test had already failed. Comparing two strings in the test keeps the usual behaviour, and the failure is reported on the line of the test that matters.

`ScrolledTo` computes its numbers from the rule alone, as `i * 40 - 10 * position`, and reads nothing from the editor. That separation is important: if the expected text came from the position of row 0, for example, a wrong first row would shift the expectation along with the result. The text also includes the bar's value, so a bar that disagrees with the stored position fails the same comparison.

For the scroll bar requests I use a data function with four columns: the starting position, the action, how often it is triggered and the position expected afterwards. Every data row opens its own window with eight rows and drags the thumb to the start. The layout is checked there before the action is triggered, so a wrong start cannot be mistaken for a wrong answer to the request.

The starting positions have to be the ones the chain really passes through, otherwise I would be inventing expectations. Three page-up requests run from 12 and end at 2, and three page-down requests run from 2 and end at 12, so those two cases keep exactly these starts and counts. I do not write a case for a single page request, because the intermediate stops are not established by the present checks. The jump to the minimum starts at 12, the jump to the maximum starts at 0, and the last line-up request goes from 12 to 11.

One case is new: a single line-down from the top must give position 1. The present comment already says that a single step moves one position, but the loop only shows that 13 steps from 0 end at 12. Steps of 2 would reach 12 as well, so that check alone does not pin the size of a step downwards. The limits stay as they are: eight rows give a maximum of 61, and with a page of 50 the last position is 12.

The action column holds an `int` and is cast back to `QAbstractSlider::SliderAction` when it is used. A column of the enum type might need its own metatype declaration, depending on the Qt version, and the cast avoids that question. The data function gives the actions short local names, which also keeps its rows readable.

Dragging and the wheel become tests of their own. The drag test visits 11, 5, 12 and 0, so it keeps the move from 11 to 5 and adds both ends of the range. The wheel test drags to 5, confirms the layout, sends the same wheel event as today and expects the same layout again. It therefore also covers the bar's value and the seven rows below the first, which the present wheel check leaves out.

I leave the auto-scroll test as one sequence on purpose. Step 3 is expected to stay at 12 only because step 6 has just put the list there, and step 12 stays at 24 because of step 9, so these expectations depend on the reports before them. Splitting them into independent cases would need new assumptions about how the editor remembers the last step. Only the comparison changes there, to the layout of all 12 rows, and the short list at the end is compared with the layout of five rows at position 0.

What the tests should pin down after this is the complete visible result of a scroll: stored position, bar and every row, for each kind of request. All former values remain part of the compared text, so nothing is loosened. The one thing I rely on is that a drag leaves the list in the same state as reaching that position by line or page requests. That is probably so, because `ScrollState` holds a single position, and the check at the start of each case confirms the visible part of it.

@@ -24,6 +24,15 @@
 QString Describe(const Steps& steps) {
     QStringList parts;
     for (const StepValues& s : steps) parts << QString::asprintf("%d/%d/%d/%u", s.fan, s.time, s.heat, s.status);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text ProgramWindowTest::ScrollLayout gives for a list of `rows` rows scrolled to `position`:
+// the stored position and the bar's value, then the top of each row. Position 5 with three rows is
+// "5/5 -50 -10 30".
+QString ScrolledTo(int position, int rows) {
+    QStringList parts{QString::asprintf("%d/%d", position, position)};
+    for (int i = 0; i < rows; ++i) parts << QString::number(i * 40 - 10 * position);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -69,7 +78,10 @@
     void closedWindowsRowsNeverOverwriteTheHostsList();
     void updateDataRefreshesOneOrAllRows();
     void autoScrollKeepsTheRunningStepThird();
+    void scrollRequestsFollowTheTable_data();
     void scrollRequestsFollowTheTable();
+    void draggingTheThumbMovesEveryRow();
+    void wheelLeavesTheListWhereItIs();
     void hostMayCallBackWhileHandlingAMessage();
     void rebuildWhileTheDownloadQuestionIsOpen();
     void enableShowDlgHidesAndShowsTheOpenWindow();
@@ -94,6 +106,15 @@
     // The row's y inside the scrolled area: 40 px apart when unscrolled, and moved up 10 px for
     // each scroll position.
     int RowTop(int i) { return Row(i).Window()->y(); }
+    // The scroll position as the editor stores it and as the bar shows it, then the top of every
+    // row. Compared with ScrolledTo, so a failure prints the whole layout and still ends the test
+    // function, which a QCOMPARE in a helper would not do.
+    QString ScrollLayout() {
+        QStringList parts{QString::asprintf("%d/%d", editor_->State().scroll.position,
+                                            editor_->Scroll().ScrollBar()->value())};
+        for (int i = 0; i < Rows(); ++i) parts << QString::number(RowTop(i));
+        return parts.join(QLatin1Char(' '));
+    }
     QList<int> Codes() { return QList<int>(host_->codes.begin(), host_->codes.end()); }
     // Keyboard tests need an active window, otherwise setFocus is ignored and typed keys never
     // commit through a focus change.
@@ -562,57 +583,74 @@
     Open(PendingProfile(12));
     const ScrollState& s = editor_->State().scroll;
     QCOMPARE(s.maximum, 77);
-    QScrollBar* bar = editor_->Scroll().ScrollBar();
-    // Step 12 would need position 36, beyond the last one a page fits (28).
+    // Step 12 would need position 36, beyond the last one a page fits (28). The order matters:
+    // steps 3 and 12 stay where the step before them left the list.
     const QList<QPair<int, int>> stepAndPosition = {{5, 8}, {6, 12}, {3, 12}, {2, 0}, {9, 24}, {12, 24}, {1, 0}};
     for (const auto& [step, position] : stepAndPosition) {
         editor_->update_data(profile_.head, step, 0);
-        QCOMPARE(s.position, position);
-        QCOMPARE(bar->value(), position);
-        QCOMPARE(RowTop(0), -10 * position);
+        QCOMPARE(ScrollLayout(), ScrolledTo(position, 12));
     }
 
     // When the page would not fit the list stays where it is.
     Open(PendingProfile(5));
     editor_->update_data(profile_.head, 5, 0);
-    QCOMPARE(editor_->State().scroll.position, 0);
-    QCOMPARE(RowTop(0), 0);
+    QCOMPARE(ScrollLayout(), ScrolledTo(0, 5));
+}
+
+void ProgramWindowTest::scrollRequestsFollowTheTable_data() {
+    // Eight rows give the maximum (120 + 8 * 40) / 10 + 17 = 61, and with a page of 50 the last
+    // position is 61 - 50 + 1 = 12.
+    QTest::addColumn<int>("start");   // where the thumb is dragged first
+    QTest::addColumn<int>("action");  // a QAbstractSlider::SliderAction
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("position");
+
+    const int lineUp = QAbstractSlider::SliderSingleStepSub, lineDown = QAbstractSlider::SliderSingleStepAdd;
+    const int pageUp = QAbstractSlider::SliderPageStepSub, pageDown = QAbstractSlider::SliderPageStepAdd;
+    const int toTop = QAbstractSlider::SliderToMinimum, toBottom = QAbstractSlider::SliderToMaximum;
+    // A single step moves one position, and 13 steps from 0 stop at 12.
+    QTest::newRow("line up at the top") << 0 << lineUp << 1 << 0;
+    QTest::newRow("line up from the bottom") << 12 << lineUp << 1 << 11;
+    QTest::newRow("line down from the top") << 0 << lineDown << 1 << 1;
+    QTest::newRow("line down stops at the bottom") << 0 << lineDown << 13 << 12;
+    QTest::newRow("three pages up from the bottom") << 12 << pageUp << 3 << 2;
+    QTest::newRow("three pages down from position 2") << 2 << pageDown << 3 << 12;
+    QTest::newRow("to the top") << 12 << toTop << 1 << 0;
+    QTest::newRow("to the bottom") << 0 << toBottom << 1 << 12;
 }
 
 void ProgramWindowTest::scrollRequestsFollowTheTable() {
-    // (120 + 8 * 40) / 10 + 17 = 61, and with a page of 50 the last position is 61 - 50 + 1 = 12.
-    Open(PendingProfile(8));  // maximum 61, page 50: positions 0 to 12
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(int, repeat);
+    QFETCH(int, position);
+
+    Open(PendingProfile(8));
     QScrollBar* bar = editor_->Scroll().ScrollBar();
-    const ScrollState& s = editor_->State().scroll;
-    struct Request {
-        QAbstractSlider::SliderAction action;
-        int repeat;
-        int position;
-    };
-    // A single step moves one position, and 13 steps from 0 stop at 12; each position moves the
-    // rows up 10 px.
-    const Request requests[] = {
-        {QAbstractSlider::SliderSingleStepSub, 1, 0},  {QAbstractSlider::SliderSingleStepAdd, 13, 12},
-        {QAbstractSlider::SliderPageStepSub, 3, 2},    {QAbstractSlider::SliderPageStepAdd, 3, 12},
-        {QAbstractSlider::SliderToMinimum, 1, 0},      {QAbstractSlider::SliderToMaximum, 1, 12},
-        {QAbstractSlider::SliderSingleStepSub, 1, 11},
-    };
-    for (const Request& r : requests) {
-        for (int i = 0; i < r.repeat; ++i) bar->triggerAction(r.action);
-        QCOMPARE(s.position, r.position);
-        QCOMPARE(bar->value(), r.position);
-        QCOMPARE(RowTop(0), -10 * r.position);
-    }
-    // Dragging the thumb.
+    bar->setSliderPosition(start);
+    QCOMPARE(ScrollLayout(), ScrolledTo(start, 8));
+    for (int i = 0; i < repeat; ++i) bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    QCOMPARE(ScrollLayout(), ScrolledTo(position, 8));
+}
+
+void ProgramWindowTest::draggingTheThumbMovesEveryRow() {
+    Open(PendingProfile(8));
+    for (int position : {11, 5, 12, 0}) {
+        editor_->Scroll().ScrollBar()->setSliderPosition(position);
+        QCOMPARE(ScrollLayout(), ScrolledTo(position, 8));
+    }
+}
+
+void ProgramWindowTest::wheelLeavesTheListWhereItIs() {
+    Open(PendingProfile(8));
+    QScrollBar* bar = editor_->Scroll().ScrollBar();
+    // From the middle of the range the wheel could move the list either way.
     bar->setSliderPosition(5);
-    QCOMPARE(s.position, 5);
-    QCOMPARE(RowTop(0), -50);
-    // The wheel has no effect of its own.
+    QCOMPARE(ScrollLayout(), ScrolledTo(5, 8));
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(bar, &wheel);
-    QCOMPARE(s.position, 5);
-    QCOMPARE(RowTop(0), -50);
+    QCOMPARE(ScrollLayout(), ScrolledTo(5, 8));
 }
 
 void ProgramWindowTest::hostMayCallBackWhileHandlingAMessage() {
